The Word Book's search field can only be reached with the mouse or by tabbing, and nothing leads from it into the words found. Someone looking up a word has to leave the keyboard for what should be a few key presses.

The platform's find key (Ctrl+F) should focus the field and select its text, and the field's tooltip should name that key. Typing a visible character elsewhere on the screen should continue the query. From the field, Down or Return should focus the first listed row. "Clear search" on the no-matches page should leave the focus in the field.

The screen's own key handling covers one case today. keyPressEvent() checks isCloseKey(), calls closeSurface() for it, and passes every other key to QWidget::keyPressEvent(), which has no use for Ctrl+F or for a letter. event() is equally narrow, because it accepts the ShortcutOverride only for the close key. The search field gets a fixed width and input method hints, but no key leads to it and no tooltip mentions one.

The other direction is missing as well. The field's textChanged handler resets _wantedRows to kRowBatch and calls _c->search(), so the list follows the query. Once the right word is at the top, though, the user still has to tab past whatever stands between the field and the list. Rows probably already handle Return, the arrows and Delete, so getting the focus onto one of them is the step that is lacking.

QLineEdit passes on the keys it has no use for, and Qt then offers them to its parent. The same happens with letters pressed on a button or on a plain widget. That makes the screen's keyPressEvent() the natural place for this, because it sees only what the focused child declined. An event filter on the field would not hear keys pressed elsewhere, so I do not use one.

For the find key I use QKeyEvent::matches() with QKeySequence::Find instead of comparing against Ctrl and F by hand. Qt then supplies the platform's binding, and the tooltip can read the same binding through QKeySequence. With Ctrl+F bound, the tooltip is "Search (Ctrl+F)". If a platform gives no binding, the text falls back to "Search", so no empty brackets appear.

The find key also has to go through the ShortcutOverride branch in event(). The comment there explains why the close key does so: a window action could otherwise act first. Accepting the override for the find key gives it the same protection, and it then arrives as an ordinary press. The close key keeps its accept and its return value, so closing works as it does now.

Ctrl+F should select the old query as well as focus the field, because a new search usually replaces the last one. QLineEdit selects its text when the focus arrives with ShortcutFocusReason, but that does nothing when the field already has the focus. I therefore call selectAll() explicitly, which makes a second Ctrl+F inside the field behave like the first.

Typing elsewhere needs a different rule. If the query is "ser" and a row has the focus, pressing E most likely means that the user wants to narrow the search further. So the character goes to the end of the field and the query becomes "sere". Today that press reaches QWidget::keyPressEvent() and the query stays "ser". The focus moves to the field before the text is inserted, because the refresh that follows may hide or reuse the very row that had it.

Not every key with text should count. Return, Backspace and Delete can carry control characters, which QChar::isPrint() rejects. Space is left out too, because it would begin the query with a blank and is the usual key for pressing a button. Ctrl, Alt or Meta held alone means a command, so Ctrl+S yields nothing. Ctrl and Alt together are let through, since Windows reports AltGr that way and some letters are typed with it.

The typing branch runs only when the field does not have the focus. A printable key pressed inside the field is consumed there anyway, but the condition rules out inserting a character twice. It also gives the function a clear shape: inside the field only Down is of interest, and outside it only text is.

Down and Return both lead to the first row, not to the row last visited. After a search the first row is the one the user has just been looking at, and an earlier position means little in a narrowed list. Down is handled in keyPressEvent(), because QLineEdit ignores it. Return goes through returnPressed, which is the signal QLineEdit offers for that purpose. Both use one helper, so they cannot drift apart.

That helper does nothing when there are no rows or when the list is not visible. The visibility check matters because row widgets probably outlive a switch to another page of the body, so _rowOrder alone does not prove that there is something to focus. In that case Down falls through to QWidget::keyPressEvent() as it does now, and Return leaves the focus in the field.

The "Clear search" button of the no-matches page only calls _search->clear() at present. Clearing brings the list back, which hides the button that was just pressed, and Qt then hands the focus to some neighbour. Setting the focus on the field before clearing avoids that detour, and the user can type the next word at once. The comment above the button still holds, since the query continues to change through the field.

The header does not have to change. The new helpers are free functions in the anonymous namespace that take the field, the list and the rows as arguments. Callers construct the screen with the same dependencies as before, and setCaptureShortcutDisplay() is unaffected. Dialogs should not be disturbed either, as the modal host keeps keys from the widgets behind its barrier.

A test should press S on the freshly shown screen and expect the query "s" with the focus in the field, then press Down and expect the first row to have it. It should also cover "ser" growing to "sere" from a row, Ctrl+F selecting the whole query, and Ctrl+S and Space leaving the query alone. Down on the no-matches page should keep the focus in the field, and "Clear search" should end with an empty, focused field. The close key deserves a check from inside the field, because its override branch is rearranged.

@@ -5,6 +5,8 @@
  * widgets by word id. Scrolling raises _wantedRows and refreshes again, and a zero timer then
  * fetches sentences for rows near the view. _refreshing and _refreshAgain fold nested calls into
  * one loop. Coroutines that go on after an await first check that the screen still exists.
+ * Keys that no child takes reach keyPressEvent(): the find key and typed text lead to the search
+ * field, and Down leads from the field into the list.
  */
 #include "tarvelo/src/word_book/word_book_screen.h"
 
@@ -32,6 +34,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -151,6 +154,60 @@
     applyTextStyle(text, palette.chrome(14, palette.ink, 1.4, 0, QFont::Normal));
 }
 
+// The platform's find key, Ctrl+F nearly everywhere.
+bool isSearchKey(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Find);
+}
+
+// Names the find key where the platform has one, as in "Search (Ctrl+F)".
+QString searchToolTip() {
+    const QString keys = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? QStringLiteral("Search") : QStringLiteral("Search (%1)").arg(keys);
+}
+
+// The text a key press adds to the search, empty for a key that adds none: S gives "s" and
+// Shift+S "S", while Ctrl+S, Space and Delete give nothing.
+QString searchTextOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl and Alt together, and some letters are typed with it.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::NoModifier && !altGr)
+        return {};
+    const QString text = event.text();
+    // Return, Backspace and Delete may carry control characters, which are not printable.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// Selects the old query too, so that typing replaces it.
+void focusSearch(QLineEdit* field) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    // The focus reason selects the text only when the focus arrives; the field may have it
+    // already.
+    field->selectAll();
+}
+
+// Goes on with the query: "ser" and a typed "e" give "sere".
+void typeIntoSearch(QLineEdit* field, const QString& text) {
+    // Before the text changes, as the search may take away the row that has the focus.
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+    field->insert(text);
+}
+
+// Answers whether there was a row to focus. Rows can exist while another body page is shown, so
+// the list has to be visible as well.
+bool focusFirstRow(QScrollArea* list, const QList<WordBookRow*>& rows) {
+    if (rows.isEmpty() || !list->isVisible())
+        return false;
+    WordBookRow* first = rows.first();
+    first->setFocus(Qt::OtherFocusReason);
+    list->ensureWidgetVisible(first, 0, 24);
+    return true;
+}
+
 } // namespace
 
 // _deps comes first among the members, so the later initialisers can read it after the move. In
@@ -228,6 +285,7 @@
     _search->setAccessibleName(_search->placeholderText());
     _search->setFixedWidth(kSearchWidth);
     _search->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    _search->setToolTip(searchToolTip());
     // The icons' buttons read as what they do.
     _search->addAction(searchIcon(_palette.ink3), QLineEdit::LeadingPosition)
         ->setText(QStringLiteral("Search"));
@@ -244,6 +302,10 @@
         _wantedRows = kRowBatch;
         _c->search(text);
     });
+    // The list already follows the query, so Return has nothing left to search and goes to the
+    // first match. Down does the same in keyPressEvent().
+    connect(_search, &QLineEdit::returnPressed, this,
+            [this] { focusFirstRow(_listArea, _rowOrder); });
     _recentlyDeleted = new PageButton(
         QString(), PageIcon::restore, PageButton::Look::text, [this] { openRecentlyDeleted(); },
         this);
@@ -272,7 +334,11 @@
     // Clears the field rather than the controller's query, so the change takes the same path as
     // typing and the field and query stay equal.
     _noResults = new MessageView(PaletteWatch::live(), MessageView::Kind::quiet,
-                                 QStringLiteral("Clear search"), [this] { _search->clear(); });
+                                 QStringLiteral("Clear search"), [this] {
+                                     // First, as clearing hides the button that was pressed.
+                                     _search->setFocus(Qt::OtherFocusReason);
+                                     _search->clear();
+                                 });
     QScrollArea* list = buildList();
     // The non-list states sit at the top, centred, like the list.
     const auto centred = [](QWidget* content) {
@@ -754,10 +820,14 @@
 // Accepting the override makes Qt send the key on as an ordinary press, which keyPressEvent() then
 // handles, instead of running a matching shortcut.
 bool WordBookScreen::event(QEvent* event) {
-    // Taken before the window's own Ctrl+W action can hide the window first.
-    if (event->type() == QEvent::ShortcutOverride && isCloseKey(*static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto& key = *static_cast<QKeyEvent*>(event);
+        // The close key is taken before the window's own Ctrl+W action can hide the window first,
+        // and the find key before any action of the window could use it.
+        if (isCloseKey(key) || isSearchKey(key)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -766,6 +836,23 @@
     if (isCloseKey(*event)) {
         event->accept();
         closeSurface();
+        return;
+    }
+    if (isSearchKey(*event)) {
+        event->accept();
+        focusSearch(_search);
+        return;
+    }
+    if (_search->hasFocus()) {
+        // A one-line field has no use for Down and leaves it to its parent.
+        if (event->key() == Qt::Key_Down && focusFirstRow(_listArea, _rowOrder)) {
+            event->accept();
+            return;
+        }
+    } else if (const QString text = searchTextOf(*event); !text.isEmpty()) {
+        // Typed on the screen itself, a row or a button, none of which takes text.
+        event->accept();
+        typeIntoSearch(_search, text);
         return;
     }
     QWidget::keyPressEvent(event);
